Masking a long line that names many URLs is slower than it needs to be. For each "//host:..." part, the search for the password's '@' can run back to the start of the line or forward to its end, so the cost can grow with the square of the line's length. Text with neither a '|' nor an '@' cannot hold a password, yet it is still copied and read several times over. Masking should take time in proportion to the text's length and do very little for such text. The masked output must stay exactly the same for every input.

MaskPasswords runs on text that is written or displayed often: the name each scope trace is built with, the text the dialogs show, and whole mail bodies. Most of that text probably holds no credentials at all. Its cost should therefore be small in the usual case and predictable in the unusual one, and at present it is neither.

The larger problem is in HideAuthorityPasswords. After it finds the ':' of an authority and the stop that follows, it calls text.rfind('@', stop - 1) on the whole range. That call has no lower bound. If the stretch between colon and stop holds no '@', the search carries on backwards past the colon, past the authority itself and through everything before it, until it meets an earlier '@' or the start of the range. The result is then thrown away by the at < colon test.

EndOfPasswordHoldingSeparators has the same trouble in both directions. Its find_first_of(" \t", separator) runs to the next blank, or to the end of the range when there is none, although the next authority may begin a few characters on and would be the smaller limit. Its rfind is as unbounded as the first one, and a hit that lies before the separator is again discarded afterwards.

Take a line made of "//h:21/f " a thousand times, followed by "//u:p@h". Each repeated piece is nine characters long, and its stop is at offset 6. For the piece with zero-based number k, the backward search starts at position 9k + 5 and reads all the way to position 0, because no '@' comes earlier. That is 8997 characters for the last of them and roughly four and a half million for all thousand, on a line of about nine thousand characters. MaskLine does this twice, once per parameter and once for the line as a whole.

What makes a fix simple is that an authority never has any business beyond the next one. The first stop is a separator or a blank, and the next authority begins with a separator, so stop cannot lie past it. The longer search for a password holding a separator is already limited by NextAuthority. Everything that concerns one authority therefore lies between the start of its user info and the start of the next authority, and those stretches do not overlap.

So I make that stretch a Range of its own. ForEachAuthority walks a range and hands each stretch to a reader, much as ForEachPart does for parts between separators, and HideAuthorityPassword then handles exactly one stretch. No search inside it can leave it, whichever direction it runs in, so the total work is bounded by the length of the line. In the example above, each repeated piece is read as the seven characters "h:21/f " and nothing more.

I could keep the loop and only cut the view before each rfind. That would cure the cost, but it would add more position arithmetic to code that already has several conditionals whose only job is to carry npos through a subtraction. With the stretch as the unit, these disappear: Until returns the text before the first of some characters, or all of it, because substr accepts npos as a length. An rfind on that piece cannot return a position before the colon, so there is nothing to discard.

The rule for choosing the '@' also becomes shorter. The code takes the text after the colon up to the first separator or blank. If that holds no '@' and is not a port number, it widens the text to the next blank or the end of the stretch, and then takes the last '@'. The present code tests separately for a stop that is missing or blank. The widening needs neither test, because it yields the same text again in both cases. IsBlank then has no use left, so it goes.

To check this against an input with a separator in its password, take "ftp://u:pa/ss@h/x". Today the user info starts at 6, the colon is at 7 and the stop at 10. There is no '@' before the stop and "pa" is not a port, so the second search finds the '@' at 13 and positions 8 to 12 are hidden. With the stretch "u:pa/ss@h/x", the colon is at 1, the first text is "pa", the widened text is "pa/ss@h/x" and its last '@' is at 5. HideBetween(1, 7) on a range beginning at 6 hides the same positions 8 to 12. Both give "ftp://u:****@h/x".

A stop that is itself the start of the next authority needs care. In "//u:p//v:w@h" the present code sees the separator at 5, finds that the next authority starts at 5 too, and so finds no '@' for the first user info. In the new form the first stretch is just "u:p", which ends there, and widening adds nothing. The second stretch is "v:w@h", and both forms give "//u:p//v:****@h".

The walk also has to visit the same authorities as before. Today the search resumes at at + 1 after a hidden password and at the user info otherwise. The chosen '@' always lies before the next authority, and no authority starts between the user info and that next one, so both resume points lead to the same place. For that reason I can determine the next authority before the reader runs. NextAuthority returns the text's size instead of npos when there is none, so the last stretch ends where the text ends without a special case.

The second part is text that cannot contain a password. A group needs '|' and user info needs '@', so a text with neither comes out equal to what went in. MayHoldPassword states that once. MaskPasswords uses it to return the text before Masking makes its working copy, and MaskLine uses it to skip a single line. The check in MaskLine matters for a mail body or a dialog's history, where one line with a credential would otherwise make every other line go through all the passes.

I want one shared predicate rather than a '|' test before the group passes and an '@' test before the others. Splitting it would save a little more on lines that hold just one of the two characters, but each pass is already linear by then, and the reason a line may be skipped is easier to trust when it is a single sentence.

The unit test for MaskPasswords already compares outputs for a table of inputs, and those expectations must hold unchanged. Useful additions are the two examples above, a port before a later '@' such as "//h:21/a@b", which stays as it is, an authority with nothing after its separators, and a text of several lines where just one holds a credential. A literal '*' in text without credentials should also come back untouched. I would not assert on elapsed time, since that makes a test unreliable; a long line of repeated URLs with its expected output is enough.

@@ -98,18 +98,14 @@
     return c == '/' || c == '\\';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Where the next authority ("//" or "\\\\") at or after from begins, or npos.
+// Where the next authority ("//" or "\\\\") at or after from begins, or the
+// text's end when there is none.
 size_t NextAuthority(std::string_view text, size_t from)
 {
     for (size_t i = from; i + 1 < text.size(); ++i)
         if (IsSeparator(text[i]) && text[i + 1] == text[i])
             return i;
-    return std::string_view::npos;
+    return text.size();
 }
 
 // Where the user info of the authority at pos begins (past all its separators).
@@ -121,54 +117,55 @@
     return user;
 }
 
-// Whether the text strictly between colon and end is a port number.
-bool IsPort(std::string_view text, size_t colon, size_t end)
-{
-    bool port = end > colon + 1;
-    for (size_t i = colon + 1; i < end; ++i)
-        port = port && std::isdigit(static_cast<unsigned char>(text[i]));
-    return port;
-}
-
-// Where a password that holds the separator at separator ends: at the last
-// '@' after it and before the next blank or the next authority; npos when
-// there is none.
-size_t EndOfPasswordHoldingSeparators(std::string_view text, size_t separator)
-{
-    const size_t limit = std::min(text.find_first_of(" \t", separator), NextAuthority(text, separator));
-    const size_t at = text.rfind('@', limit == std::string_view::npos ? limit : limit - 1);
-    return at != std::string_view::npos && at > separator ? at : std::string_view::npos;
-}
-
-// Hides the password of the user info after each authority ("//user:" or
-// "\\\\user:", behind a scheme or inside a longer path): from the ':' to the
-// last '@' before the next separator or blank; when a separator comes first
-// (a password holding one, "//user:pass/word@host"), to the last '@' before
-// the next blank or the next authority. A first part "host:digits" is a host
-// and a port. The user name ends at a ';' (it stands in the authority's own
-// parameter); the password, in a range that holds a ';', may reach past it.
-void HideAuthorityPasswords(Range range)
+// Calls read for what follows each authority of the range ("//" or "\\\\",
+// behind a scheme or inside a longer path): from its user info up to the next
+// authority or the range's end. These stretches never overlap, so reading
+// each on its own keeps the work in proportion to the range's length.
+template <class Read> void ForEachAuthority(const Range& range, Read read)
 {
     const std::string_view text = range.Text();
-    size_t pos = 0;
-    while ((pos = NextAuthority(text, pos)) != std::string_view::npos)
-    {
-        pos = UserOf(text, pos);
-        const size_t colon = text.find_first_of(":/\\@ \t;", pos);
-        if (colon == std::string_view::npos || text[colon] != ':')
-            continue;
-        const size_t stop = text.find_first_of("/\\ \t", colon);
-        size_t at = text.rfind('@', stop == std::string_view::npos ? stop : stop - 1);
-        if (at == std::string_view::npos || at < colon)
-            at = stop == std::string_view::npos || IsBlank(text[stop]) || IsPort(text, colon, stop)
-                     ? std::string_view::npos
-                     : EndOfPasswordHoldingSeparators(text, stop);
-        if (at != std::string_view::npos)
-        {
-            range.HideBetween(colon, at);
-            pos = at + 1;
-        }
-    }
+    size_t next = NextAuthority(text, 0);
+    while (next < text.size())
+    {
+        const size_t user = UserOf(text, next);
+        next = NextAuthority(text, user);
+        read(Range{range.masking, range.begin + user, range.begin + next});
+    }
+}
+
+// The text before the first of the characters in ends, or all of it.
+std::string_view Until(std::string_view text, const char* ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether the text is a port number.
+bool IsPort(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Hides the password of the user info that starts an authority's stretch
+// ("user:password@host"): from the ':' to the last '@' before the next
+// separator or blank; when there is no '@' before a separator (a password
+// holding one, "user:pass/word@host"), to the last '@' before the next blank
+// or the stretch's end. A first part "host:digits" is a host and a port. The
+// user name ends at a ';' (it stands in the authority's own parameter); the
+// password, in a stretch that holds a ';', may reach past it.
+void HideAuthorityPassword(Range authority)
+{
+    const std::string_view text = authority.Text();
+    const size_t colon = text.find_first_of(":/\\@ \t;");
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return;
+    const std::string_view rest = text.substr(colon + 1);
+    std::string_view info = Until(rest, "/\\ \t");
+    if (info.find('@') == std::string_view::npos && !IsPort(info))
+        info = Until(rest, " \t");
+    const size_t at = info.rfind('@');
+    if (at != std::string_view::npos)
+        authority.HideBetween(colon, colon + 1 + at);
 }
 
 // Hides the "user:password@" of a part that stands between two separators or
@@ -182,6 +179,13 @@
     const size_t at = text.rfind('@');
     if (at != std::string_view::npos && colon < at)
         part.HideBetween(colon, at);
+}
+
+// Whether the text can hold a password at all: a group needs a '|', user info
+// an '@'. Text with neither is left as it is.
+bool MayHoldPassword(std::string_view text)
+{
+    return text.find_first_of("|@") != std::string_view::npos;
 }
 
 // Masks one line. A ';' ends each Key=Value; parameter of a command line, but
@@ -193,20 +197,24 @@
 // before a sound one, a ';' inside a group), both pairings are masked.
 void MaskLine(Range line)
 {
+    if (!MayHoldPassword(line.Text()))
+        return;
     ForEachPart(line, ";", HideGroups);
     HideGroups(line);
     ForEachPart(line, ";",
                 [](const Range& parameter)
                 {
-                    HideAuthorityPasswords(parameter);
+                    ForEachAuthority(parameter, HideAuthorityPassword);
                     ForEachPart(parameter, "/\\ \t", HideUserInfoOfPart);
                 });
-    HideAuthorityPasswords(line);
+    ForEachAuthority(line, HideAuthorityPassword);
 }
 } // namespace
 
 std::string MaskPasswords(const std::string& text)
 {
+    if (!MayHoldPassword(text))
+        return text;
     Masking masking(text);
     ForEachPart(Range{masking, 0, text.size()}, "\r\n", MaskLine);
     return masking.Result();
